Several checks in the transform tests fail without saying which input was in play. A bad matrix entry reports neither its place nor its value. The loop that moves a child between parents does not name the parent. The traces for world poses, look-at cases and round-trip points leave out the angles, the starting position and the allowed error respectively. Make these failures identify their case, and have the matrix check report every non-finite entry together. Keep the checks as strict as they are, and cover the matrix report itself with a test.

These tests compare the right things, but several of them are poor at explaining a failure. The weakness sits in the loops, where one assertion statement serves many inputs. When such an assertion fails, the file and line are the same for every iteration, so the report is only useful if something in it tells the iterations apart and gives the input needed to repeat the case.

The clearest gap is the world-to-local matrix check for the flattened transform. It runs `EXPECT_TRUE(std::isfinite(m[c][r]))` over four columns and four rows. If `m[1][1]` is infinite, the report says that `std::isfinite(m[c][r])` is false where true is expected. The letters `c` and `r` appear as source text, not as numbers, and the value is missing. With four bad entries, the same uninformative report appears four times.

I could stream the indices into that assertion, which is a smaller change. However, it would still scatter one broken matrix over as many as sixteen separate failures. The pattern of bad entries is the useful information here, because in a world-to-local matrix the row is the local axis. I therefore prefer a check on the whole matrix that returns an `::testing::AssertionResult`, the same form that `VecNear` and `SameRotation` already have.

The new `AllFinite` walks all sixteen entries and collects the bad ones. For the example above, where `m[1][1]` is the only infinite entry, the message becomes "entries not finite: [column 1, row 1] = " followed by the infinity as the platform prints it. If all entries are finite, the function returns success. The condition is still `std::isfinite` on each entry, so the same matrices pass and fail as before. What changes is that a bad matrix gives one failure with a complete list.

A helper like this can hide a problem if it is wrong, because a version that always succeeds would make the zero-scale test pass without checking the matrix. So it needs a small test of its own. I start from the matrix of a default transform, which has to pass, then put a NaN at column 0, row 2 and an infinity at column 3, row 1. The result must be a failure whose message names both places, and it must not name column 1, row 1, which stays finite.

That test looks for the bracketed positions and not for the complete text. The standard library decides how NaN and infinity are spelled, and the spelling may differ between platforms. Two bad entries also matter more than one, because they show that the walk does not stop at the first. They sit in different columns and rows, so swapping the two indices in the message would be caught.

The parent-changing loop has a different problem. It iterates over a braced list of `Transform*` and has no trace at all, so a failed comparison does not say which of the four moves it belongs to. An address would not help much either, since it means nothing to a reader and can differ from run to run. A short name beside each pointer solves this: "under other", "under root", "to no parent" and "back under plain".

I keep the order of the moves, because the existing comment explains that `plain` comes last so that the final state can be compared with the first. The part of that comment about the cast no longer holds, though. Once each entry is a struct with a `Transform*` member, a bare `nullptr` converts by itself and the `static_cast` has no purpose. A structured binding keeps the name `newParent`, so the statements inside the loop can stay as they are.

The world-pose loop already has a trace, but it shows only `position`. For the third pose it prints "(-7, 8, 100)" and omits the angles (80, 300, 190), although the loop passes those angles to `SetRotation`. I know that `SameRotation` reports the gap in degrees and the two forward directions, which still does not give the Euler angles that were requested. With `ShowPose` the trace reads "position (-7, 8, 100), angles (80, 300, 190)", which is enough to set up the pose by hand.

The look-at loop has the same kind of omission. Its trace shows `c.target`, yet the direction to face depends on the offset from `c.from`. For the third case the present trace is "(5, -1, 6)", which suggests a very different pitch to anyone who assumes the origin as the starting point. The new trace is "from (5, 0, 5) to (5, -1, 6)", from which the offset (0, -1, 1) and the expected pitch of 45 can be worked out directly.

The round-trip loop calculates a tolerance for each point, and `VecNear` prints the two vectors but not the tolerance it applied. For the point (0, 0, -1000) the limit is 0.0051, while for the zero vector it is 0.0001, so the reader cannot tell whether a difference is barely or badly out of range. I place the trace after `tol` is calculated and include the value. I use `std::to_string`, because streaming a small float through a gtest message probably prints it with far more digits than are useful; the result here is "0.005100".

Apart from the three standard headers that the new code needs, nothing else has to change. `<cmath>` also gives `std::isfinite` a direct include in place of an indirect one through another header. I leave the tolerances, inputs and expected values alone, since the purpose is better reports and not different requirements. A passing run shows none of the new traces, so the only visible difference there is one additional test. I would still force a failure in each of the loops once by hand, to confirm that the messages read well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/engine/core/math_expect.h"
@@ -30,6 +33,45 @@
   t.SetLocalEulerAngles(euler);
   t.SetLocalScale(scale);
   return t;
+}
+
+// Describes a requested pose for a trace. A failed comparison shows only the values it compared,
+// and those do not include the angles that were asked for.
+std::string ShowPose(Vec3 position, Vec3 euler) {
+  return "position " + test::Show(position) + ", angles " + test::Show(euler);
+}
+
+// Succeeds when all sixteen entries are finite. A failure lists every bad entry with its place and
+// value in one message, as the pattern hints at the cause: in a world-to-local matrix the row is
+// the local axis.
+::testing::AssertionResult AllFinite(const Mat4& m) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure() << "entries not finite:";
+  bool finite = true;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (std::isfinite(m[c][r])) continue;
+      finite = false;
+      bad << " [column " << c << ", row " << r << "] = " << m[c][r];
+    }
+  }
+  if (finite) return ::testing::AssertionSuccess();
+  return bad;
+}
+
+// A check that always succeeded would go unnoticed, so it is shown a bad matrix here. How NaN and
+// infinity are spelled is left to the platform; only the places are compared.
+TEST(AllFiniteCheck, NamesEveryBadEntry) {
+  Mat4 m = Transform().LocalToWorldMatrix();
+  EXPECT_TRUE(AllFinite(m));
+  m[0][2] = std::numeric_limits<float>::quiet_NaN();
+  m[3][1] = std::numeric_limits<float>::infinity();
+  const ::testing::AssertionResult result = AllFinite(m);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("[column 0, row 2]"), std::string::npos) << message;
+  EXPECT_NE(message.find("[column 3, row 1]"), std::string::npos) << message;
+  // An entry that is still finite is not blamed.
+  EXPECT_EQ(message.find("[column 1, row 1]"), std::string::npos) << message;
 }
 
 // A small three-level hierarchy with rotations and non-uniform scales at every level.
@@ -86,7 +128,7 @@
   const std::vector<std::pair<Vec3, Vec3>> poses = {
       {{0, 0, 0}, {0, 0, 0}}, {{5, -3, 2}, {10, 20, 30}}, {{-7, 8, 100}, {80, 300, 190}}};
   for (const auto& [position, euler] : poses) {
-    SCOPED_TRACE(test::Show(position));
+    SCOPED_TRACE(ShowPose(position, euler));
     leaf.SetPosition(position);
     leaf.SetRotation(QuatFromEuler(euler));
     EXPECT_TRUE(VecNear(leaf.Position(), position, 1e-3f));
@@ -110,9 +152,10 @@
   // world value. The allowed error grows with its length: 0.0001 for the zero vector, 0.0051 for
   // the point 1000 units out.
   for (Vec3 p : {Vec3Zero(), Vec3(1, 2, 3), Vec3(-40, 0.5f, 7), Vec3(0, 0, -1000)}) {
-    SCOPED_TRACE(test::Show(p));
     // Float precision through three levels of rotation and scale, relative to the magnitude.
     const float tol = 1e-4f + 5e-6f * glm::length(p);
+    // The tolerance differs from point to point, so the trace gives it as well.
+    SCOPED_TRACE("point " + test::Show(p) + ", allowed error " + std::to_string(tol));
     EXPECT_TRUE(VecNear(leaf.InverseTransformPoint(leaf.TransformPoint(p)), p, tol));
     EXPECT_TRUE(VecNear(leaf.TransformPoint(leaf.InverseTransformPoint(p)), p, tol));
     EXPECT_TRUE(VecNear(leaf.InverseTransformDirection(leaf.TransformDirection(p)), p, tol));
@@ -142,11 +185,9 @@
   // Relative to the transform the point is (0, 5, 0), and a plain division would give 5 / 0 on y.
   // The flattened axis has to come out as 0 instead.
   EXPECT_TRUE(VecNear(flat.InverseTransformPoint({1, 7, 3}), Vec3Zero()));
-  const Mat4 m = flat.WorldToLocalMatrix();
   // A single infinity or NaN among the sixteen entries would spread into whatever is multiplied by
   // the matrix.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
+  EXPECT_TRUE(AllFinite(flat.WorldToLocalMatrix()));
 }
 
 TEST_F(TransformTree, KeepWorldPoseUnderPreservesPositionRotationAndScale) {
@@ -154,10 +195,21 @@
   Transform other = MakeTransform({-3, 4, 8}, {20, 200, 45}, {0.5f, 0.5f, 0.5f});
   Transform plain = MakeTransform({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
   Transform child = MakeTransform({1, 2, 3}, {10, 20, 30}, {1, 2, 3}, &plain);
-  // The cast gives the list one element type, as a bare nullptr would not match the other
-  // pointers. Plain comes last because the child started under it, so the final state can be
-  // compared with the first.
-  for (Transform* newParent : {&other, &root, static_cast<Transform*>(nullptr), &plain}) {
+  // Each move has a name for the trace, since a parent's address tells the reader nothing.
+  struct Move {
+    const char* what;
+    Transform* newParent;
+  };
+  // Plain comes last because the child started under it, so the final state can be compared with
+  // the first.
+  const Move moves[] = {
+      {"under other", &other},
+      {"under root", &root},
+      {"to no parent", nullptr},
+      {"back under plain", &plain},
+  };
+  for (const auto& [what, newParent] : moves) {
+    SCOPED_TRACE(what);
     const Vec3 position = child.Position();
     const Quat rotation = child.Rotation();
     const Vec3 scale = child.LossyScale();
@@ -271,7 +323,7 @@
   // The angles depend on the offset to the target, not on where the transform stands: from (5, 0,
   // 5) to (5, -1, 6) is (0, -1, 1), a pitch of 45 degrees down.
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::Show(c.target));
+    SCOPED_TRACE("from " + test::Show(c.from) + " to " + test::Show(c.target));
     Transform t = MakeTransform(c.from, {0, 0, 0}, {1, 1, 1});
     t.LookAt(c.target);
     EXPECT_TRUE(VecNear(t.EulerAngles(), c.expectedEuler, 1e-3f));
